The Debian package test accepts files that are not in a package. It searches the text of the package listing for each expected path, so a longer path that merely begins with the expected one satisfies the check. A package that ships libkord.so.0 but lacks the development link libkord.so would pass, although nothing could link against it. An expected file or copyright file should count as present only when the package lists exactly that path, including when it is a link. Cover the reading of the listing with a case that needs no packages to be built.

The loop over the packages reads the output of dpkg-deb -c into contents and then asks whether contents.find("./" + file) finds anything. The copyright check does the same with "./usr/share/doc/" + name + "/copyright". The comment above the loop says that a bare substring search is enough because the paths are prefixed with "./". That prefix fixes only where a path starts. Nothing fixes where it ends, so any listed path that continues past the expected text is accepted too.

Shared libraries are where this matters, because their names are prefixes of one another by convention: libkord.so is the name used for linking, libkord.so.0 the one used at run time, and a fully versioned file may follow. Take the expected entry usr/lib/x86_64-linux-gnu/libkord.so and a listing whose only library line ends in ./usr/lib/x86_64-linux-gnu/libkord.so.0. The present search finds "./usr/lib/x86_64-linux-gnu/libkord.so" inside that line and returns a position, so EXPECT_NE passes although the link is missing. The same happens one step up, when libkord.so.0 is expected and only libkord.so.0.1.0 is listed.

I could append a newline to the searched text, but that breaks on symbolic links. In a verbose listing, a link's line goes on after its path with " -> " and the target, and the names in question are usually links. Searching for either ending would work, yet the two checks would then need the same pair of alternatives, and the rule would be harder to read than the paths themselves. Testing for the files under root after extraction is another option. However, every package is extracted into that same folder, so a file from an earlier package could satisfy the check for a later one.

So I turn the listing into a set of whole paths with a small function, listedPaths, and look up each expected path in it. For every line it takes what follows the first " ./" and cuts it at " -> " or " link to ", which are the forms tar uses for symbolic and hard links. A line without " ./" is skipped, which matters because sh returns standard error along with standard output, and a stray message should not become a path. With the first example, the set holds usr/lib/x86_64-linux-gnu/libkord.so.0, the count for usr/lib/x86_64-linux-gnu/libkord.so is 0, and EXPECT_EQ(1u, ...) fails as it should.

A few edge cases are harmless. The line for the package's root folder ends in "./" and yields an empty path, which no check asks for. Folders keep their trailing slash, so a folder cannot pass for a file of the same name. A hard link's target may itself begin with "./", but the function uses the first " ./" on the line, which belongs to the entry's own path. A path that contained " -> " would be cut short, but none of the paths checked here has spaces.

The expected paths lose the "./" in the lookup because the function strips it from the listed ones. The failure message still prints contents, and I put the missing path in front of it, since a bare count of 0 would not say which file is absent. The Depends check stays a substring search: it looks for a fragment of a longer field, so a match in the middle of the text is what it wants.

A correctly built package should pass as before, since its listing names the expected files themselves. I infer this from what the packages are meant to install, so a full run with cpack still has to confirm it. If a path check fails in that run, a package really lacks a path that the test already claims to find.

The function also deserves its own case, because the fixture skips sanitized builds, and a good package never shows the faulty match. A plain TEST with a fixed listing runs anywhere. It should pin down that a versioned library does not stand in for the shorter name, that symbolic and hard links are found under their own path, that a link's target does not count as a listed file, and that a line which is not an entry adds nothing.

@@ -4,6 +4,8 @@
 // into an empty folder the program, the plugin and the Python package run.
 #include "disk/DiskTestUtil.h"
 
+#include <set>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -11,6 +13,22 @@
 // The package file names, the libkord-dev and kord Depends fields, and the version each unpacked
 // program reports are all checked against this one string.
 const std::string version = "0.1.0";
+
+// The paths in the output of "dpkg-deb -c", without their leading "./". The path ends its line,
+// except that a link's is followed by " -> target" (symbolic) or " link to target" (hard).
+std::set<std::string> listedPaths(const std::string& contents)
+{
+    std::set<std::string> paths;
+    std::istringstream lines(contents);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find(" ./");
+        if (start == std::string::npos) continue;
+        std::string path = line.substr(start + 3);
+        for (const char* link : {" -> ", " link to "}) path = path.substr(0, path.find(link));
+        paths.insert(path);
+    }
+    return paths;
+}
 
 class DebPackagesTest : public testing::Test {
 protected:
@@ -63,9 +81,10 @@
         // Each name is appended with a leading space so the list can follow "lintian" directly.
         debs += " " + deb;
         const std::string contents = sh("dpkg-deb -c " + deb);
-        // dpkg-deb -c lists paths prefixed with "./", so a bare substring search is enough.
-        for (const std::string& file : files) EXPECT_NE(std::string::npos, contents.find("./" + file)) << contents;
-        EXPECT_NE(std::string::npos, contents.find("./usr/share/doc/" + name + "/copyright")) << contents;
+        // Whole paths are compared: libkord.so.0 in a package must not pass for libkord.so.
+        const std::set<std::string> paths = listedPaths(contents);
+        for (const std::string& file : files) EXPECT_EQ(1u, paths.count(file)) << file << " in\n" << contents;
+        EXPECT_EQ(1u, paths.count("usr/share/doc/" + name + "/copyright")) << contents;
         EXPECT_NE(std::string::npos, sh("dpkg-deb -f " + deb + " Depends").find(depends));
         // Every package is extracted into the same root folder, so the checks below run the
         // unpacked files without installing them.
@@ -85,4 +104,21 @@
                 sh("nbdkit " + plugin + " --dump-plugin").find("version=" + version) != std::string::npos);
 }
 
+// A longer name does not stand in for a shorter one, and a link counts under its own path, not
+// its target's. Needs no packages, so it runs in every build.
+TEST(DebPackageListingTest, listsWholePaths)
+{
+    const std::set<std::string> paths = listedPaths(
+        "a message that is not an entry\n"
+        "drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/lib/\n"
+        "-rw-r--r-- root/root      4096 2024-01-01 00:00 ./usr/lib/libkord.so.0.1.0\n"
+        "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/lib/libzu.so -> libzu.so.0\n"
+        "hrw-r--r-- root/root         0 2024-01-01 00:00 ./usr/lib/b.txt link to ./usr/lib/a.txt\n");
+    const std::set<std::string> expected = {"usr/lib/", "usr/lib/libkord.so.0.1.0", "usr/lib/libzu.so",
+                                            "usr/lib/b.txt"};
+    EXPECT_EQ(expected, paths);
+    EXPECT_EQ(0u, paths.count("usr/lib/libkord.so.0"));
+    EXPECT_EQ(0u, paths.count("usr/lib/libzu.so.0"));
+}
+
 } // namespace
